The site login tests that need a list holding one download each build it by hand, keeping the table and its count in step themselves. State that setup once, so each test shows only the record fields it cares about. What the tests check must not change.

Two SiteLogins tests start from the same state, a DownloadListState with one used slot. Each declares an empty list, fills a DownloadRecord, appends it to DownloadList and then sets DownloadCount to 1. The last two statements only make sense together. A default DownloadListState already holds the unused slot 0, so the append puts the record in slot 1, but the record counts as used only once DownloadCount says so. If a test forgets the count, DownloadList has two elements while DownloadCount is still 0, and record(1) returns nullptr. Such a test would then fail for a reason unrelated to logins.

I want that pairing in one file-local function that takes the finished record and returns the list. Passing a whole DownloadRecord suits both callers better than passing a host and port. One test sets Active and leaves Protocol at its default, while the other sets Protocol and UserName and never touches Active. A parameter list covering both would hide the fields that matter to each case. I leave the SiteLoginList setup in the table-driven test where it is, because the login's Site is what each row varies. The function goes in an unnamed namespace so that its name cannot clash with one in another test file.

The resulting state is the same as before. For the record with HostName "Files.Example.org" and Port 80, the present lines give DownloadList.size() 2 and DownloadCount 1, with the record in slot 1, and the new lines give exactly that. For each row with port 8080 and Protocol::Http, the list again has its single record in slot 1, and SiteLoginCount is still 0 until the test appends its login and sets the count.

One ordering detail matters: the record is copied into the list, so every field has to be set before the call. Both tests already fill the record before appending it, so the list can simply be declared after the last field assignment. In the loop, the record and the list are still created afresh for each row, so nothing carries over between rows. No new test is needed, since the existing expectations already exercise the shared setup.

@@ -28,16 +28,26 @@
     EXPECT_EQ(UnscramblePassword(QStringLiteral("42z")), QStringLiteral("a"));
 }
 
+namespace {
+
+// A list whose only download, in slot 1, is `record`.
+DownloadListState ListWithOnly(const DownloadRecord& record) {
+    DownloadListState list;
+    list.DownloadList.append(record);
+    list.DownloadCount = 1;
+    return list;
+}
+
+}  // namespace
+
 TEST(SiteLogins, SavedLoginIsFoundForTheHostInAnyCaseAndSurvivesALoad) {
     Sandbox box;
     const QString path = box.file(QStringLiteral("Brenloft.dat"));
-    DownloadListState list;
     DownloadRecord r;
     r.HostName = QStringLiteral("Files.Example.org");
     r.Port = 80;
     r.Active = FlagTrue;
-    list.DownloadList.append(r);
-    list.DownloadCount = 1;
+    DownloadListState list = ListWithOnly(r);
 
     ASSERT_EQ(SaveSiteLogin(list, path, QStringLiteral("files.example.org"), QStringLiteral("ann"),
                             QStringLiteral("pw1")),
@@ -87,14 +97,12 @@
         {"http://h.example:8080", Protocol::Http, 8080, true},
     };
     for (const auto& row : rows) {
-        DownloadListState list;
         DownloadRecord r;
         r.Protocol = row.protocol;
         r.HostName = QStringLiteral("h.Example");
         r.Port = row.port;
         r.UserName = QStringLiteral("anonymous");
-        list.DownloadList.append(r);
-        list.DownloadCount = 1;
+        DownloadListState list = ListWithOnly(r);
         list.SiteLoginList.append(
             {QString::fromUtf8(row.site), 0, QStringLiteral("ann"), QStringLiteral("5159"), 1});
         list.SiteLoginCount = 1;
